The lane kit tests promise that each lane of each operation gives the scalar result bit for bit, but they check less than that. A given pair of special values is only ever tried in one lane, and the masks used on the random states never vary in some lanes. Several operations that the engine's loops can use are not compared at all, among them unaligned loads, adding a scalar and the eight-lane product. A fault confined to one lane could pass unseen. Please close these gaps, including values right at the flush boundary, without weakening any existing check.

I start with how the pairs are grouped, because the arithmetic and selection checks both depend on it. pairsInQuads lists each ordered pair of special values and then steps through the list four pairs at a time. There are 24 special values, and 24 is a multiple of four. The pair made of value i and value j has index 24 i + j, so its lane is j modulo 4. The second operand therefore never changes lane, and each pair is tried in exactly one lane.

A concrete pair shows the effect. The pair (+0, -0) has index 1, so today it appears only in lane 1 of the first quad. In the same way, nan as a second operand always sits in lane 0 and inf always sits in lane 2. A kit whose minimum went wrong in lane 3 for signed zeros alone would not be caught by that pair. The vector instructions make such a fault unlikely, but the tests exist to rule it out.

The smallest cure is to start a quad at each pair instead of at each fourth pair, and to keep the existing wrap of the index. A pair at index n then lies in lane k of the quad that starts at n - k, modulo the number of pairs. With 784 pairs, (+0, -0) lies in lane 0 of quad 1, lane 1 of quad 0, lane 2 of quad 783 and lane 3 of quad 782. The comment about the quad count becomes false, so I rewrite it.

I considered rotating the four pairs within each existing quad. That gives the same coverage, but it needs a further loop and still depends on the list length for its padding. Sliding by one pair works for any number of special values, which matters because I am also extending the list. The cost is a few times more quads, each of which is a handful of float comparisons.

The flush boundary deserves closer values. The list has 1.0e-15f itself, with 9.9e-16f below it and 1.1e-15f above it. A kit that used a threshold of 9.95e-16 would flush 9.9e-16f and keep 1.0e-15f, so it would pass today. Its answer is wrong for the float next below 1.0e-15f, which the scalar flushTiny turns into zero. Adding that neighbour in both signs catches the mistake. I also add the smallest normal and the largest finite float, which lie at the edges of the denormal and overflow ranges.

The arithmetic test checks three mixed forms: 2.5f * a, a - 1.0f and 1.0f - a. The kits also declare a sum with the scalar on either side and a product with the scalar on the right. I compare those three with the scalar 0.7f, which has no exact binary representation, so the results really do round. They go through sameFloat like their neighbours, because a NaN operand may come out with any sign or payload.

The mask test builds two int32_t arrays by hand, and its choose check only picks between the full mask and the empty one. That proves that the chooser is read correctly, but it says little about a choice between two mixed masks. I loop over a third pattern, so that all 4096 combinations are compared. The existing combinations and the two reductions, anyLane and everyLane, keep their expectations.

Building a mask from a small integer is then needed in more than one place, so it becomes a fixture helper next to load and store. The random state test is the other user. Its mask is { -1, 0, i % 2 == 0 ? -1 : 0, 0 }, so lane 0 always takes the new draw, and lanes 1 and 3 always keep the old state. With i % 16 as the pattern, the loop's 20000 passes run each of the sixteen masks 1250 times. At pass 1 only lane 0 takes its draw, and at pass 8 only lane 3 does.

The rest checks need a similar treatment. noBitSet and noBitSetButSigns decide whether something is exactly silent, so a missed bit would be a quiet error. I set a single bit at each of the 32 positions in each of the four lanes and expect noBitSet to be false. noBitSetButSigns must be true only when that bit is bit 31. No single bit can form a NaN, so these patterns are ordinary floats. I copy them in with std::memcpy, which is why <cstring> joins the includes. Over the quads I also compare orBits with the or of the two scalar bit patterns, exactly and without the NaN allowance, because or'ing is not arithmetic.

Placement needs its own test. An unaligned load and store at each of four starting offsets should move exactly four floats and leave the rest of the target at zero. The compile-time lane accessor, values and splat are checked in the same place. For a start of 1, lane 0 must read source[1], which is 1.25, and target[0] must stay 0. Splatting -0.0f and comparing bits makes sure that the sign survives.

For eight lanes I have to be careful about what every kit offers. DelayLines::readLanes multiplies two Float8 values and calls diagonals with a separate row start for each string, so both operations are safe to use in the typed test. Those starts are multiples of four floats, and I use 4, 8, 0 and 4. The last element read is then lines[1][13], well inside a row of sixteen. I do not assume that the Native kit has every other eight-lane operation, since a kit is meant to have just what the loops use.

The portable kit is different, because its eight lanes come from the same template as its four, and it alone has the mask of one chosen lane and a lane index given at run time. OnePoleLosses::process relies on both. So a plain test, not a typed one, covers Mask8::only and runs arithmetic, selection and flushing on eight lanes made of two quads. Taking the second quad four places further on fills the halves with different pairs.

The last gap is the index arithmetic for tap rows. The present case subtracts offsets from 7 under a mask of 1023. DelayLines::tapRows subtracts from writeIndex - 2, which is negative for the first two write indices. I walk a ring of 16 through all its write indices and compute the expectation with a modulo on a non-negative number instead of repeating the mask. For write index 0 and offset 5 the difference is -7, which wraps to 9, so the position is 36.

All of these expectations follow from the scalar expressions or from the declared meaning of the operations, so they should hold for the kits as they stand. The checks that were there before remain, although the random state masks now vary by pass. What a future failure should make clear is where it happened, so the new mask, bit and eight-lane checks print the pattern or the lane.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -27,21 +28,25 @@
 
 // Signed zeros, values either side of the flush boundary (9.9e-16 and 1.1e-15), denormals
 // (±1e-40), values whose sums or products overflow to infinity (3e38 + 3e38, 1e30 × 1e30),
-// infinities, NaN of both signs and inexact fractions such as one third.
+// infinities, NaN of both signs and inexact fractions such as one third; then the last float
+// that is flushed, of both signs, the smallest normal float and the largest finite one.
 const std::vector<float> specials = { 0.0f,      -0.0f,          1.0f,     -1.0f,   0.5f,     2.5f,     -7.25f,
                                       1.0e-15f,  -1.0e-15f,      9.9e-16f, 1.1e-15f, 1.0e-13f, -2.0e-13f, 1.0e-40f,
                                       -1.0e-40f, 3.0e38f,        -3.0e38f, 1.0e30f, inf,      -inf,     nan,
-                                      -nan,      1.0f / 3.0f,    1.0e-6f };
-
-// Every pair of special values, four pairs at a time (the last group padded
-// with the first values).
+                                      -nan,      1.0f / 3.0f,    1.0e-6f,
+                                      std::nextafter (1.0e-15f, 0.0f), -std::nextafter (1.0e-15f, 0.0f),
+                                      std::numeric_limits<float>::min(), std::numeric_limits<float>::max() };
+
+// Four pairs of special values, one per lane.
 struct Quad
 {
     float a[4], b[4];
 };
 
-// With the 24 values above there are 576 ordered pairs, exactly 144 quads, so the wrap of the
-// index below pads nothing until the list changes length.
+// Every ordered pair of special values in every lane: a quad starts at each pair and takes the
+// three after it, wrapping at the end of the list, so pair n lies in lane k of quad n - k. (In
+// steps of four, a list whose length is a multiple of four would keep each second operand in one
+// lane.)
 std::vector<Quad> pairsInQuads()
 {
     std::vector<Quad> quads;
@@ -50,7 +55,7 @@
         for (float b : specials)
             pairs.emplace_back (a, b);
 
-    for (std::size_t i = 0; i < pairs.size(); i += 4)
+    for (std::size_t i = 0; i < pairs.size(); ++i)
     {
         Quad q;
         for (std::size_t k = 0; k < 4; ++k)
@@ -103,6 +108,15 @@
         alignas (16) float aligned[4];
         v.store (aligned);
         std::copy (aligned, aligned + 4, out);
+    }
+
+    // The mask whose lane k is set, all bits on, where bit k of the pattern is.
+    static Mask4 maskOf (int pattern)
+    {
+        alignas (16) int32_t bits[4];
+        for (int k = 0; k < 4; ++k)
+            bits[k] = (pattern >> k) & 1 ? -1 : 0;
+        return Mask4::load (bits);
     }
 
     // A mask lane must be all ones or all zeros; anything else fails here before it is read as a
@@ -147,6 +161,11 @@
         TestFixture::store (2.5f * a, scaled);
         TestFixture::store (a - 1.0f, offset);
         TestFixture::store (1.0f - a, fromOne);
+        // 0.7 is inexact, so these round for most values.
+        float plusScalar[4], scalarPlus[4], timesScalar[4];
+        TestFixture::store (a + 0.7f, plusScalar);
+        TestFixture::store (0.7f + a, scalarPlus);
+        TestFixture::store (a * 0.7f, timesScalar);
 
         for (int k = 0; k < 4; ++k)
         {
@@ -160,6 +179,9 @@
             EXPECT_TRUE (sameFloat (scaled[k], 2.5f * x));
             EXPECT_TRUE (sameFloat (offset[k], x - 1.0f));
             EXPECT_TRUE (sameFloat (fromOne[k], 1.0f - x));
+            EXPECT_TRUE (sameFloat (plusScalar[k], x + 0.7f));
+            EXPECT_TRUE (sameFloat (scalarPlus[k], 0.7f + x));
+            EXPECT_TRUE (sameFloat (timesScalar[k], x * 0.7f));
         }
     }
 }
@@ -225,26 +247,19 @@
     for (int p = 0; p < 16; ++p)
         for (int r = 0; r < 16; ++r)
         {
-            alignas (16) int32_t pBits[4], rBits[4];
-            for (int k = 0; k < 4; ++k)
-            {
-                // Bit k of p and of r decides lane k, so the 256 pairs cover every combination of
-                // set and clear lanes; a set lane is -1, all bits on.
-                pBits[k] = (p >> k) & 1 ? -1 : 0;
-                rBits[k] = (r >> k) & 1 ? -1 : 0;
-            }
-
-            const Mask4 a = Mask4::load (pBits), b = Mask4::load (rBits);
+            // Bit k of p and of r decides lane k, so the 256 pairs cover every combination of
+            // set and clear lanes.
+            const Mask4 a = TestFixture::maskOf (p), b = TestFixture::maskOf (r);
             bool all[4], any[4], only[4], picked[4];
             TestFixture::store (both (a, b), all);
             TestFixture::store (either (a, b), any);
             TestFixture::store (butNot (a, b), only);
             // Choosing between the all-set and the empty mask by r must give back r itself.
-            TestFixture::store (choose (Mask4::load (rBits), Mask4::all(), Mask4::none()), picked);
+            TestFixture::store (choose (b, Mask4::all(), Mask4::none()), picked);
 
             for (int k = 0; k < 4; ++k)
             {
-                const bool x = pBits[k] != 0, y = rBits[k] != 0;
+                const bool x = ((p >> k) & 1) != 0, y = ((r >> k) & 1) != 0;
                 EXPECT_EQ (all[k], x && y) << p << ", " << r;
                 EXPECT_EQ (any[k], x || y) << p << ", " << r;
                 EXPECT_EQ (only[k], x && ! y) << p << ", " << r;
@@ -255,6 +270,18 @@
             // set.
             EXPECT_EQ (anyLane (a), p != 0);
             EXPECT_EQ (everyLane (a), p == 15);
+
+            // Every third mask chooses between the two: p's lane where it is set, r's elsewhere.
+            for (int s = 0; s < 16; ++s)
+            {
+                bool mixed[4];
+                TestFixture::store (choose (TestFixture::maskOf (s), a, b), mixed);
+                for (int k = 0; k < 4; ++k)
+                {
+                    const int source = (s >> k) & 1 ? p : r;
+                    EXPECT_EQ (mixed[k], ((source >> k) & 1) != 0) << s << " of " << p << ", " << r;
+                }
+            }
         }
 }
 
@@ -288,12 +315,13 @@
             ASSERT_EQ (bitsOf (bipolar[k]), bitsOf (tovalin::bipolarFrom (expected))) << expected;
         }
 
-        // The draws of the lanes in a mask, the old states elsewhere.
-        alignas (16) int32_t maskBits[4] = { -1, 0, i % 2 == 0 ? -1 : 0, 0 };
+        // The draws of the lanes in a mask, the old states elsewhere; the sixteen masks take
+        // turns, so every lane is both drawn and kept.
+        const int pattern = i % 16;
         alignas (16) uint32_t kept[4];
-        choose (TestFixture::Mask4::load (maskBits), drawn, Bits4::values (before[0], before[1], before[2], before[3])).store (kept);
-        for (int k = 0; k < 4; ++k)
-            ASSERT_EQ (kept[k], maskBits[k] != 0 ? states[k] : before[k]);
+        choose (TestFixture::maskOf (pattern), drawn, Bits4::values (before[0], before[1], before[2], before[3])).store (kept);
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ (kept[k], ((pattern >> k) & 1) != 0 ? states[k] : before[k]) << "mask " << pattern;
     }
 
     // Zeros of either sign count as zero bits; anything else does not.
@@ -312,6 +340,79 @@
     EXPECT_FALSE (noBitSet (orBits (Float4::zero(), TestFixture::load (one))));
 }
 
+// The rest checks look at every bit of every lane: a single bit anywhere is
+// seen, and only noBitSetButSigns lets a sign bit pass.
+TYPED_TEST (LaneKit, OneBitInAnyLaneIsSeen)
+{
+    using Bits4 = typename TestFixture::Bits4;
+    using Float4 = typename TestFixture::Float4;
+
+    for (int lane = 0; lane < 4; ++lane)
+        for (int bit = 0; bit < 32; ++bit)
+        {
+            SCOPED_TRACE (::testing::Message() << "bit " << bit << " of lane " << lane);
+            alignas (16) uint32_t bits[4] = {};
+            bits[lane] = uint32_t { 1 } << bit;
+            alignas (16) float values[4];
+            std::memcpy (values, bits, sizeof (values));
+
+            const Float4 v = Float4::load (values);
+            EXPECT_FALSE (noBitSet (v));
+            EXPECT_FALSE (noBitSet (orBits (v, Float4::zero())));
+            EXPECT_FALSE (noBitSet (orBits (Float4::zero(), v)));
+            EXPECT_EQ (noBitSetButSigns (Bits4::loadBitsOf (values)), bit == 31);
+
+            alignas (16) uint32_t merged[4];
+            (Bits4::load (bits) | Bits4::values (1u, 2u, 4u, 8u)).store (merged);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ (merged[k], bits[k] | (uint32_t { 1 } << k));
+        }
+
+    // Or'ing is no arithmetic: the bits of NaN operands count too.
+    for (const auto& q : pairsInQuads())
+    {
+        float merged[4];
+        TestFixture::store (orBits (TestFixture::load (q.a), TestFixture::load (q.b)), merged);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (bitsOf (merged[k]), bitsOf (q.a[k]) | bitsOf (q.b[k])) << q.a[k] << " and " << q.b[k];
+    }
+}
+
+// Every way into and out of four lanes keeps each value in its place, the
+// unaligned ones from any float's address.
+TYPED_TEST (LaneKit, LoadsStoresAndLanesKeepTheirPlaces)
+{
+    using Float4 = typename TestFixture::Float4;
+
+    alignas (16) float source[8];
+    for (int m = 0; m < 8; ++m)
+        source[m] = static_cast<float> (m) + 0.25f;
+
+    for (int first = 0; first < 4; ++first)
+    {
+        SCOPED_TRACE (::testing::Message() << "from float " << first);
+        const Float4 v = Float4::loadUnaligned (source + first);
+
+        // Four floats are written, and none beside them.
+        alignas (16) float target[8] = {};
+        v.storeUnaligned (target + first);
+        for (int m = 0; m < 8; ++m)
+            EXPECT_EQ (target[m], m >= first && m < first + 4 ? source[m] : 0.0f) << "float " << m;
+
+        EXPECT_EQ (v.template lane<0>(), source[first]);
+        EXPECT_EQ (v.template lane<1>(), source[first + 1]);
+        EXPECT_EQ (v.template lane<2>(), source[first + 2]);
+        EXPECT_EQ (v.template lane<3>(), source[first + 3]);
+    }
+
+    float listed[4], repeated[4];
+    TestFixture::store (Float4::values (1.5f, -2.5f, 3.5f, -4.5f), listed);
+    EXPECT_EQ (std::vector<float> (listed, listed + 4), (std::vector<float> { 1.5f, -2.5f, 3.5f, -4.5f }));
+    TestFixture::store (Float4::splat (-0.0f), repeated);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (bitsOf (repeated[k]), bitsOf (-0.0f));
+}
+
 // The operations across lanes keep their documented order of additions, on
 // values that every other order rounds differently.
 TYPED_TEST (LaneKit, RowsAndReductionsKeepTheirOrder)
@@ -384,6 +485,21 @@
         EXPECT_EQ (diagonal[4 + k], lines[k][4 + k]);
     }
 
+    // A delay line's read starts each row at a multiple of four floats of its own.
+    const int firsts[4] = { 4, 8, 0, 4 };
+    Float8::diagonals (lines[0] + firsts[0], lines[1] + firsts[1], lines[2] + firsts[2], lines[3] + firsts[3]).storeUnaligned (diagonal);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ (diagonal[k], lines[k][firsts[k] + k]);
+        EXPECT_EQ (diagonal[4 + k], lines[k][firsts[k] + 4 + k]);
+    }
+
+    // The products of that read, lane by lane.
+    float products[8];
+    (wide * Float8::load (b)).storeUnaligned (products);
+    for (int m = 0; m < 8; ++m)
+        EXPECT_EQ (bitsOf (products[m]), bitsOf (a[m] * b[m])) << "lane " << m;
+
     const float start[4] = { 0.25f, -3.0f, 1.0e-4f, 0.0f };
     float chains[4];
     // chainLanes puts in lane k the start value with the eight lanes of the k-th eight-lane
@@ -407,4 +523,62 @@
     timesFour ((Int4::splat (7) - Int4::load (offsets)) & Int4::splat (1023)).store (positions);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ (positions[k], 4 * ((7 - offsets[k]) & 1023));
-}
+
+    // Every write index of a ring of 16, the first two of which reach back over its start. (The
+    // 2048 added is a multiple of 16 that keeps the remainder from being negative.)
+    for (int write = 0; write < 16; ++write)
+    {
+        timesFour ((Int4::splat (write - 2) - Int4::load (offsets)) & Int4::splat (15)).store (positions);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (positions[k], 4 * ((write - 2 - offsets[k] + 2048) % 16)) << "write index " << write;
+    }
+}
+
+// The portable kit alone can set or read a lane chosen at run time, and its
+// eight lanes come from the template of its four.
+TEST (PortableLanes, EightLanesAndChosenLanesMatchTheScalar)
+{
+    using Float8 = lanes::Portable::Float8;
+    using Mask8 = lanes::Portable::Mask8;
+
+    for (int i = 0; i < 8; ++i)
+    {
+        const Mask8 one = Mask8::only (i);
+        int32_t bits[8];
+        one.store (bits);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ (bits[k], k == i ? -1 : 0) << "lane " << k << " of only (" << i << ")";
+        EXPECT_TRUE (anyLane (one));
+        EXPECT_FALSE (everyLane (butNot (Mask8::all(), one)));
+    }
+
+    const auto quads = pairsInQuads();
+    for (std::size_t i = 0; i < quads.size(); ++i)
+    {
+        // Two quads without a pair in common fill the halves.
+        const Quad& lower = quads[i];
+        const Quad& upper = quads[(i + 4) % quads.size()];
+        float a[8], b[8];
+        std::copy (lower.a, lower.a + 4, a);
+        std::copy (upper.a, upper.a + 4, a + 4);
+        std::copy (lower.b, lower.b + 4, b);
+        std::copy (upper.b, upper.b + 4, b + 4);
+        const Float8 x8 = Float8::load (a), y8 = Float8::load (b);
+
+        const auto check = [&] (const char* operation, Float8 result, auto scalar)
+        {
+            for (int k = 0; k < 8; ++k)
+                EXPECT_TRUE (sameFloat (result.lane (k), scalar (a[k], b[k])))
+                    << operation << " of " << a[k] << " and " << b[k] << " in lane " << k;
+        };
+
+        check ("sum", x8 + y8, [] (float x, float y) { return x + y; });
+        check ("difference", x8 - y8, [] (float x, float y) { return x - y; });
+        check ("product", x8 * y8, [] (float x, float y) { return x * y; });
+        check ("quotient", x8 / y8, [] (float x, float y) { return x / y; });
+        check ("maximum", stdMax (x8, y8), [] (float x, float y) { return std::max (x, y); });
+        check ("minimum", stdMin (x8, y8), [] (float x, float y) { return std::min (x, y); });
+        check ("choice", choose (x8 < y8, x8, y8), [] (float x, float y) { return x < y ? x : y; });
+        check ("flush", flushTiny (x8), [] (float x, float) { return tovalin::flushTiny (x); });
+    }
+}
